When copyFilesStaged is given a destination folder that does not exist yet, it makes that folder and any missing parents before the files are copied. If the copy then fails or is refused, those new folders stay behind empty, although the caller is told that nothing changed. A settings transfer that the check turns down therefore litters the disk with empty folders. A copy that returns a failure should take away the folders it made itself. Folders that were already there, or that hold something by then, must stay, and the reported result and system error must not change.

copyStaged makes the destination with makeNativeFolders(*dest) before any file is staged, and it has to, because the temporary copies are written beside their targets. The folder function returns only 0 or an errno, so which folders were missing and had to be made is forgotten as soon as it returns. copyFilesStaged then takes the result code, hands out err and which, and does nothing about the disk. Any failure after that point leaves the new folders behind.

The contract in the header makes this a fault rather than a matter of taste. It says that a copy the check refuses ends with shellCopyRefused "and nothing changes", and it says the same of shellNotAFile. That holds for the files, but not for a destination that came into being during the call. The settings transfer passes both a check and a notAFile pointer, so these refusals are outcomes it expects to meet.

Take a logical destination C:\New\Sub where neither folder exists, and a check that refuses the first copy. Under the present lines mkdir succeeds for New and then for New/Sub, the call returns shellCopyRefused, and both empty folders remain. With the new lines the two paths are recorded in that order, and copyFilesStaged sees rc != shellOk and calls rmdir on New/Sub and then on New. The caller still gets shellCopyRefused with a system error of 0.

The second example fails inside the folder loop itself. Suppose the destination is New followed by a component of 300 characters, on a file system that takes 255 bytes. The loop makes New, then mkdir fails with ENAMETOOLONG and the function returns that errno, so New stays today. For this reason the list has to be filled as the loop goes and be usable after a failure, which an out parameter allows and a return value on success would not. With the new lines copyStaged returns shellOk with err set, the err != 0 half of the condition applies, and New is removed.

I considered making the folders later, after the sources have been looked at, but that only narrows the window: the check needs complete copies, and those need the folder. I also considered cleaning up at each failing return in copyStaged, but there are several of them and a later one would easily be forgotten. copyFilesStaged already sees every outcome as the pair rc and err, so one condition there covers them all. By that time the temporary files should be gone, since the failure paths probably all discard them first; that order is worth confirming, because rmdir needs empty folders.

makeNativeFolders is also called from the shell code, in one place with its result deliberately ignored because a failure shows in the rename that follows. Its signature and behaviour must therefore stay. I move the loop into an internal makeFolders that takes the list, and keep makeNativeFolders as a thin wrapper that drops it. Those callers still keep whatever folders were made before a failure, as they do now.

Removal has to be cautious. Only a folder whose mkdir returned 0 is recorded, so one that existed before, or that another process made first and that shows up as EEXIST, is not touched. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives, and so do the parents above it. I ignore rmdir's own failure, since the error worth reporting is the one that ended the copy, and err already holds it in a variable that a changed errno cannot disturb. A run killed half-way still leaves its folders, because nothing after the call gets to run.

Tests should use a destination with two missing levels and a refusing check, then expect shellCopyRefused and neither folder present. A second case should start with the outer folder in place and expect only the inner one to go. A third should use an overlong last component and expect ENAMETOOLONG in systemError with no new parent left. A successful copy into a missing destination should still leave both the folders and the files in place.

@@ -241,14 +241,20 @@
     s_link = call;
 }
 
-int makeNativeFolders(const QByteArray& folder)
+namespace {
+
+// What makeNativeFolders does; `made` receives the folders that were missing
+// and are made here, the outermost first, also when a later one fails.
+int makeFolders(const QByteArray& folder, std::vector<QByteArray>& made)
 {
     struct stat st {};
     if (::stat(folder.constData(), &st) == 0)
         return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     for (qsizetype slash = folder.indexOf('/', 1);; slash = folder.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? folder : folder.left(slash);
-        if (::mkdir(part.constData(), 0777) != 0) {
+        if (::mkdir(part.constData(), 0777) == 0) {
+            made.push_back(part);
+        } else {
             if (errno != EEXIST)
                 return errno;
             if (::stat(part.constData(), &st) != 0)   // there, yet not to be followed
@@ -262,6 +268,23 @@
     return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Removes the folders that makeFolders made, the innermost first. One that
+// holds something by now stays, and its parents with it: rmdir takes only
+// empty folders.
+void removeFolders(const std::vector<QByteArray>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->constData());
+}
+
+} // namespace
+
+int makeNativeFolders(const QByteArray& folder)
+{
+    std::vector<QByteArray> made;
+    return makeFolders(folder, made);
+}
+
 bool sameFolder(const QString& logicalA, const QString& logicalB)
 {
     const QByteArray a = canonicalFolder(logicalA);
@@ -271,8 +294,10 @@
 namespace {
 
 // The copy; a refusal as its ShellResult, a failure of the system as `err`.
+// `made` receives the folders made for it, which the caller removes again
+// when the copy does not go in.
 int copyStaged(const QStringList& sources, const QString& destination, int& err, const StagedCheck& check,
-               int& notAFile)
+               int& notAFile, std::vector<QByteArray>& made)
 {
     const std::optional<QByteArray> dest = toNativeBytes(destination);
     if (!dest)
@@ -287,7 +312,7 @@
             return shellSameFile;
         from.push_back(std::move(*native));
     }
-    if ((err = makeNativeFolders(*dest)) != 0)
+    if ((err = makeFolders(*dest, made)) != 0)
         return shellOk;
 
     std::vector<Staged> staged;
@@ -339,7 +364,10 @@
 {
     int err = 0;
     int which = -1;
-    const int rc = copyStaged(sources, destination, err, check, which);
+    std::vector<QByteArray> made;
+    const int rc = copyStaged(sources, destination, err, check, which, made);
+    if (rc != shellOk || err != 0)
+        removeFolders(made);
     if (systemError)
         *systemError = err;
     if (notAFile)
